The AES-CBC functions do not handle a buffer longer than an int can count. `AesCbcStream::update()` and `aes128_cbc_decrypt_blocks()` narrow the size to int for OpenSSL, so an input slightly over 4 GiB can come back as a few bytes of output while the call still reports success. A single call should process its whole input at such sizes, for encryption, for decryption and for the block-wise decryption of cut-off cipher text. This matters for tools that load a complete log copy into memory. Results for shorter inputs must stay byte for byte the same.

OpenSSL's update functions take the input length as an int and report the output length through an int pointer. The code here works with spans, whose size is a size_t. Both `AesCbcStream::update()` and `aes128_cbc_decrypt_blocks()` bridge that gap with `static_cast<int>`, which is correct only up to 2147483647 bytes. Beyond that, the value OpenSSL receives is no longer the length of the buffer.

Take a plain text of 4294967312 bytes, which is 4 GiB plus 16. In `update()` the cast gives 16, so `EVP_CipherUpdate` encrypts the first 16 bytes and returns 1. `ok_` stays true, `n` is 16, and the vector shrinks from more than 4 GiB to 16 bytes. `finish()` then adds a padding block, so the one-shot encryption returns 32 bytes and looks successful. A 3 GiB input goes wrong in another way: the cast gives -1073741824, which OpenSSL probably rejects, so the caller gets a failure for valid data.

The block-wise decryption has the same limit in its own code. With `whole` equal to 4294967328, the cast gives 32, and the function returns two decrypted blocks as if they were the entire result. That is awkward for a function meant to recover everything before a cut. `rk_logread` passes one whole buffer to `aes128_cbc_decrypt` and to `aes128_cbc_decrypt_blocks`, so a large file is the natural way to get there. The log writer feeds the stream in chunks and is probably never affected.

The simplest remedy would be to refuse anything above the int limit. That would make the failure honest, but the caller would still have to cut up the buffer, although CBC state already lives in the context and carries over between calls. Since the context accepts consecutive pieces anyway, I prefer to do the cutting here. No signature has to change for that, and callers keep passing a single span.

Both places need the same loop, so I put it into one file-local helper, `feed()`. It takes the context, the input and an output pointer, and returns the number of bytes written as a size_t, or nullopt as soon as a piece fails. It calls `EVP_CipherUpdate` for both users, because that function follows the direction the context was initialised with. The block-wise path sets its context up with `EVP_DecryptInit_ex`, so it still decrypts.

For the piece size I choose 16 MiB rather than something close to the int limit. The cost of an extra EVP call per 16 MiB is negligible next to the cipher work, and the seam between two pieces can be tested with a modest buffer. With a limit near 2 GiB, the loop would hardly ever run twice in a unit test. Two static assertions record what the size has to satisfy: it is a multiple of the block size, and one piece plus a pending block fits an int.

The output buffer in `update()` needs a second look, because it has one spare block for the whole chunk and not one per piece. That is enough. The context holds at most one block from earlier calls, and all later output comes from bytes of the current chunk. With 10 bytes pending and a chunk of 16777238 bytes, the first piece writes 16777216 bytes and leaves 10 pending, and the remaining 22 bytes yield 32. The total is 16777248, and the buffer has 16777254 bytes.

Decryption with padding holds back the last full block until more data or the final call arrives. At a seam this means that the first piece of 16777216 bytes writes 16 bytes fewer, and the next piece releases them first. Adding up the reported lengths and writing at `out + written` therefore places every byte correctly. In the block-wise path padding is off and each piece consists of whole blocks, so nothing is held back and a buffer of exactly `whole` bytes suffices.

An empty chunk deserves care, because encrypting an empty plain text is valid and produces one padding block. Today `update()` makes one EVP call with length 0 in that case. A plain while loop would skip the call, so I use do-while, which makes the same single call. Any input up to 16 MiB likewise still results in exactly one call with the same length.

Error handling keeps its present meaning. If any piece fails, `update()` clears `ok_` and returns an empty vector, even when earlier pieces already produced output. Handing back the part before the failure would be a new behaviour that nobody has asked for. In `aes128_cbc_decrypt_blocks()` the optional count takes part in the existing `&&` chain, so `EVP_DecryptFinal_ex` only runs, and `*n` is only read, once the count exists. The context is still freed before the result is checked.

At these sizes the append in `run()` also matters, since a reallocation would briefly need a second multi-gigabyte buffer. It does not happen: `update()` sizes its vector for the chunk plus one block, and shrinking with `resize` keeps the capacity. The tail fits into that reserve. I note this in a comment there, so that nobody tightens the buffer later without seeing the consequence.

A test should encrypt 16777238 bytes in one call and expect 16777248 bytes, equal to what a stream produces when it is fed in small steps. Decrypting that result should return the original, which covers the held-back block at the seam. The block-wise function should get the same cipher text plus 8 stray bytes and return 16777248 bytes, beginning with the plain text. Empty input and a chunk of exactly 16777216 bytes complete the set. An input above 4 GiB is better checked by hand, because it needs too much memory for a routine run.

@@ -2,12 +2,15 @@
  * Runs AES-128-CBC through OpenSSL's EVP interface, in one call or as a stream. The one-shot
  * encrypt and decrypt share run(), which constructs an AesCbcStream, updates it, finishes it and
  * tests ok() once at the end, because a failure at any step clears the flag for good. The
- * block-wise decrypt drives its own context, since it needs padding switched off.
+ * block-wise decrypt drives its own context, since it needs padding switched off. Both hand their
+ * input to feed(), which splits it, because a single EVP call cannot take more than an int counts.
  */
 #include "rk_aes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace rk {
@@ -22,18 +25,48 @@
 
 AesCbcStream::~AesCbcStream() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_)); }
 
+namespace {
+constexpr size_t kBlockSize = 16;
+
+// The EVP update calls take the length as an int, so longer input goes in as several pieces. 16 MiB
+// is far below that limit, yet small enough for a test to cross from one piece to the next.
+constexpr size_t kMaxPiece = size_t{16} << 20;
+static_assert(kMaxPiece % kBlockSize == 0, "a full piece must consist of whole blocks");
+static_assert(kMaxPiece + kBlockSize <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "the output of one piece must fit an int");
+
+// Passes all of in through ctx, in the direction ctx was set up for, and writes the result to out.
+// Returns the number of bytes written, or nullopt as soon as one piece fails. out needs room for
+// in.size() bytes plus what ctx still holds from earlier calls, which is at most one block.
+std::optional<size_t> feed(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+  size_t written = 0;
+  // Empty input still makes one call, with length 0.
+  do {
+    const std::span<const uint8_t> piece = in.first(std::min(in.size(), kMaxPiece));
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &n, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<size_t>(n);
+    in = in.subspan(piece.size());
+  } while (!in.empty());
+  return written;
+}
+}  // namespace
+
 std::vector<uint8_t> AesCbcStream::update(std::span<const uint8_t> chunk) {
   std::vector<uint8_t> out;
   if (!ok_) return out;
   // One spare block covers bytes held back by earlier calls: with 10 bytes pending, a 22-byte
   // chunk yields 32.
-  out.resize(chunk.size() + 16);
-  int n = 0;
-  if (EVP_CipherUpdate(static_cast<EVP_CIPHER_CTX*>(ctx_), out.data(), &n, chunk.data(), static_cast<int>(chunk.size())) != 1) {
+  out.resize(chunk.size() + kBlockSize);
+  const std::optional<size_t> n = feed(static_cast<EVP_CIPHER_CTX*>(ctx_), chunk, out.data());
+  if (!n) {
     ok_ = false;
-    n = 0;
+    out.clear();
+    return out;
   }
-  out.resize(static_cast<size_t>(n));
+  out.resize(*n);
   return out;
 }
 
@@ -55,6 +88,8 @@
   std::vector<uint8_t> tail = s.finish();
   // Output from update() is dropped too, because bad padding only shows up in finish().
   if (!s.ok()) return std::nullopt;
+  // The spare block from update() is still in the capacity of out, so the tail fits without a
+  // reallocation, which would need a second buffer of the same size.
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
@@ -76,16 +111,17 @@
   if (whole == 0) return out;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return std::nullopt;
-  int n = 0, tail = 0;
+  std::optional<size_t> n;
+  int tail = 0;
   // Padding must be off before the data goes in; otherwise OpenSSL would hold back the last block
   // and check its padding.
   const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1 &&
                   EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                  EVP_DecryptUpdate(ctx, out.data(), &n, cipher.data(), static_cast<int>(whole)) == 1 &&
-                  EVP_DecryptFinal_ex(ctx, out.data() + n, &tail) == 1;
+                  (n = feed(ctx, cipher.first(whole), out.data())).has_value() &&
+                  EVP_DecryptFinal_ex(ctx, out.data() + *n, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return std::nullopt;
-  out.resize(static_cast<size_t>(n + tail));
+  out.resize(*n + static_cast<size_t>(tail));
   return out;
 }
 
